The Newton screen's tests check the later guesses of a sequence as text in the box and the grid, but they do not check where the second and later steps are drawn. A tangent drawn from the wrong point would go unnoticed there. Dragging the first guess along the x-axis has no test, and neither does the list of guesses that the screen reports. Please cover these: steps from either side of the turn and on a curve that opens downwards, no tangent at a zero slope, a dragged first guess, and a sequence unchanged by Zoom to the Steps.

The screen does two jobs on each click of cmdApply. It writes numbers into the grid and the guess box, and it draws a vertical from the axis to the curve and a tangent from there back to the axis. After the second and third application the first test looks at the text "2.00060975609756", at the label count and at GuessNumber. None of those says where the second and third steps land on the graph.

That matters because text and drawing can disagree. If the drawing took its starting point from the sequence's first guess instead of the current one, the box would still read 2.00060975609756 and there would still be a single "x1". The method is taught through the picture, so the picture of every step deserves the same attention as the numbers.

The shared fixture has hasLine, but it compares coordinates with exact equality. That suits ends on whole twips, and it is awkward for later guesses. With 320 twips to a unit and the origin at (5600, 3300), the second step on x^2 - 4 runs from 2.5, where the curve's value is 2.25. Its vertical goes from (6400, 3300) to (6400, 2580), and its tangent ends at (6256, 3300). The third step starts at 2.05 with the value 0.2025, so the vertical's far end is at 3235.2, and the tangent ends near 6240.195. Writing such numbers by hand and comparing them bit for bit would make the test brittle for no gain.

So I want a helper in the Newton fixture that takes ends in the window's own units and accepts a line whose ends lie within one twip of them. A twip is a fifteenth of a logical pixel, so the tolerance cannot hide a visible mistake. I keep it local to this fixture and leave hasLine alone, because the constants hold only for the default window and because other screens' tests rely on the exact comparison.

On top of that goes one function that knows the method for y = ax^2 + c. It computes the value at x and the next guess, x - y / (2ax), expects both lines and returns the next guess. Returning it lets the calls chain, so the second and third steps are checked by nesting one call in another. The expectation comes from the arithmetic of the method and not from what the screen wrote, so it is an independent check of the drawing.

The screen's guesses() is declared as the grid's numbers followed by the next guess in the box. That is a direct way to state a whole sequence, so I compare it with a vector: the size first, then each number within 1e-9. The grid and the box hold decimal text of about fifteen digits, so exact equality of doubles would be too strict, while 1e-9 still separates all the guesses used here. After three applications from 1 the list should be 1, 2.5, 2.05 and 2.00060975609756.

One starting point on one parabola is a thin sample. A sign error in the slope could pass from the right and fail from the left, and a curve that opens downwards puts the vertical on the other side of the axis. I therefore run four sequences: x^2 - 4 from -1, 4 - x^2 from 1 and from -1, and 2x^2 - 4 from 2. The values at their guesses all lie well inside the window's -10 to 10, so no clipping enters the comparison. Each sequence makes three steps, so it should add exactly six lines and one "x1". Counting the lines as a difference from the number before the first click keeps the axes and ticks out of it. A fresh screen for each sequence keeps the counts independent.

A zero slope needs a different check, because there is no next guess and the helper's formula would divide by zero. The present test checks the message, the kept text, the row and the count, and says nothing about the drawing. The header says that no tangent is drawn there. With the window's own 44 lines, which the out-of-box case also counts on, there may be at most one more, the vertical. I state it as an upper bound, since the missing tangent is the point and I do not want to claim more about the vertical than the case needs.

The test about new sequences already types 3 into a running sequence and then changes A to 2. Both curves' steps should still be on the graph, because the label count of two shows that nothing was cleared in between. From 3 on x^2 - 4 the next guess is 3 - 5/6, about 2.166667, and the new sequence starts from that number on 2x^2 - 4. Checking the step on the new curve shows that the changed coefficient reaches the drawing as well as the grid, and guesses() should then hold just the new sequence's two numbers.

Dragging is the largest gap. The screen offers one handle, which stands for the guess in the box before any step and for the sequence's first guess afterwards. After two steps from 1 the box holds 2.05, so expecting the handle at 1 distinguishes those two readings. Calling the handle's moveTo with x = 3 should give the guesses 3, about 2.166667 and about 2.006410, with GuessNumber at 3 and NewSequence false, and both steps drawn from the new start. I go through moveTo and not dragGuess, because moveTo is what a person's drag reaches. I use a whole number because a dragged value is rounded to what a pixel tells apart, and 3 survives that rounding.

Zoom to the Steps changes the window and draws the kept steps again. The present test checks the four limits and that no error was raised. If drawing again also applied the method again, the limits could still be right while the sequence had moved on. Comparing guesses() after the last zoom closes that hole, and the same four numbers as in the first test should come back.

All of this stays within the test file, and the existing checks remain as they are. The helpers need only std::any_of, std::fabs and std::vector, and the shared fixture header already brings in <algorithm> and <cmath>, while the screen's own header uses std::vector in its interface. The opening comment lists what the file covers, so dragging belongs in it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Newton's method screen through its widgets: the sequence of guesses, the drawing of each step, the
-// grid, the zero-slope message and when a new sequence starts.
+// grid, the zero-slope message, when a new sequence starts and dragging the first guess.
 
 #include "ScreenFixture.h"
 
@@ -14,6 +14,33 @@
     }
     QString rows(int from, int to) const { return cells(screen->grdGuess, from, to, 1, 1); }
     long labels() const { return count(DrawOp::Text); }
+    // hasLine for ends in the default window's units (320 twips each, the origin at (5600, 3300)), met
+    // within a twip: most guesses fall between two twips.
+    bool drawn(double x1, double y1, double x2, double y2) const
+    {
+        const auto at = [](double xTwips, double yTwips, double x, double y) {
+            return std::fabs(xTwips - (5600 + 320 * x)) < 1 && std::fabs(yTwips - (3300 - 320 * y)) < 1;
+        };
+        return std::any_of(ops().begin(), ops().end(), [&](const DrawOp& op) {
+            return op.kind == DrawOp::Line && at(op.x1, op.y1, x1, y1) && at(op.x2, op.y2, x2, y2);
+        });
+    }
+    // The step from guess x on y = ax^2 + c is drawn, its vertical and its tangent; returns the next guess.
+    double expectStep(double a, double c, double x) const
+    {
+        const double y = a * x * x + c, next = x - y / (2 * a * x);
+        EXPECT_TRUE(drawn(x, 0, x, y)) << "the vertical at " << x;
+        EXPECT_TRUE(drawn(x, y, next, 0)) << "the tangent at " << x;
+        return next;
+    }
+    // The sequence the screen reports: the grid's guesses, then the one in the box.
+    void expectGuesses(const std::vector<double>& expected) const
+    {
+        const std::vector<double> shown = screen->guesses();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-9) << "guess " << i + 1;
+    }
 };
 }  // namespace
 
@@ -37,6 +64,8 @@
     screen->cmdApply_Click();
     screen->cmdApply_Click();
     EXPECT_EQ(screen->txtGuess->text(), QStringLiteral("2.00060975609756"));
+    expectStep(1, -4, expectStep(1, -4, 2.5));  // the second step, and the third from where it ends
+    expectGuesses({1, 2.5, 2.05, 2.00060975609756});
     EXPECT_EQ(std::pair(labels(), screen->GuessNumber), std::pair(1L, std::int16_t(4)));  // "x1" under the first only
     expectDescribed("Guesses: 1: 1; 2: 2.5; 3: 2.05");
     // What Ctrl+C in the grid copies: the heading and the rows that hold a guess, and no other.
@@ -55,6 +84,7 @@
                                     QStringLiteral("This guess failed due to zero for the slope")}}));
     EXPECT_EQ(std::tuple(screen->txtGuess->text(), rows(1, 1), screen->GuessNumber, script.errors.size()),
               std::tuple(QStringLiteral("0"), QStringLiteral("0"), 2, std::size_t(0)));
+    EXPECT_LE(count(DrawOp::Line), 44L + 1);  // the window's own and at most the vertical: no tangent
 }
 
 TEST_F(Newton, ANewSequenceStartsAfterACoefficientFamilyOrActivation)
@@ -70,6 +100,8 @@
     EXPECT_TRUE(screen->NewSequence);
     screen->cmdApply_Click();
     EXPECT_EQ(std::tuple(rows(1, 2), screen->GuessNumber, labels()), std::tuple(guess + '|', 2, 2L));  // "x1" again
+    const double next = expectStep(1, -4, 3);  // the typed guess's step, still on the graph
+    expectGuesses({next, expectStep(2, -4, next)});  // and the new sequence's first, on the new curve
     screen->mnuFunc_Click(2);  // the same family: the sequence goes on
     EXPECT_FALSE(screen->NewSequence);
     screen->mnuFunc_Click(3);
@@ -94,6 +126,48 @@
     EXPECT_EQ(screen->txtGuess->selectedText(), QStringLiteral("FirstGuess"));
 }
 
+// Three steps on y = ax^2 + c, from either side of its turn and on a curve that opens downwards: two lines
+// a step, each where the method puts it, and "x1" under the first guess only.
+TEST_F(Newton, EachStepIsDrawnFromEitherSideAndOnACurveThatOpensDownwards)
+{
+    struct Sequence {
+        double a, c, first;
+    };
+    for (const Sequence& s : {Sequence{1, -4, -1}, Sequence{-1, 4, 1}, Sequence{-1, 4, -1}, Sequence{2, -4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.a << "x^2 + " << s.c << " from " << s.first);
+        TearDown();
+        SetUp();
+        screen->txtA->setText(QString::number(s.a));
+        screen->txtC->setText(QString::number(s.c));
+        screen->txtGuess->setText(QString::number(s.first));
+        const long before = count(DrawOp::Line);
+        std::vector<double> expected{s.first};
+        for (int i = 0; i < 3; ++i) {
+            screen->cmdApply->click();
+            expected.push_back(expectStep(s.a, s.c, expected.back()));
+        }
+        EXPECT_EQ(std::pair(count(DrawOp::Line) - before, labels()), std::pair(6L, 1L));
+        expectGuesses(expected);
+    }
+}
+
+TEST_F(Newton, DraggingTheFirstGuessDrawsAsManyStepsFromThere)
+{
+    screen->txtGuess->setText(QStringLiteral("1"));
+    auto handles = screen->dragHandles();  // before any step: the guess in the box
+    ASSERT_EQ(handles.size(), std::size_t(1));
+    EXPECT_EQ(std::pair(handles[0].x, handles[0].alongX), std::pair(1.0, true));
+    screen->cmdApply->click();
+    screen->cmdApply->click();
+    handles = screen->dragHandles();  // the sequence's first guess, not the 2.05 now in the box
+    ASSERT_EQ(handles.size(), std::size_t(1));
+    EXPECT_EQ(handles[0].x, 1.0);
+    handles[0].moveTo(3, 0);
+    const double second = expectStep(1, -4, 3);
+    expectGuesses({3, second, expectStep(1, -4, second)});
+    EXPECT_EQ(std::pair(screen->NewSequence, screen->GuessNumber), std::pair(false, std::int16_t(3)));
+}
+
 // From 1 on x^2 - 4 (guesses 1, 2.5, 2.05, then 2.000610 in the box) the last two lie 0.0494 apart, and
 // Zoom to the Steps frames the last three with the curve's values there and the axis, a tenth to spare.
 TEST_F(Newton, ZoomToTheStepsFramesTheLastGuessesAndTheGapIsDescribed)
@@ -114,5 +188,6 @@
     const TextBox* limits[] = {screen->txtXmin, screen->txtXmax, screen->txtYmin, screen->txtYmax};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(limits[i]->value(), expected[i], 0.005) << i;
+    expectGuesses({1, 2.5, 2.05, 2.00060975609756});  // the zoom moves the window, not the sequence
     EXPECT_TRUE(script.errors.empty());
 }
